A long title or description in the preview window is simply cut off at the edge of its label. Nothing shows that text is missing, and the whole value cannot be read there. The first panel of the main window's status bar has the opposite problem: a long text makes the panel demand its full width, and text that looks like markup is formatted instead of shown as typed.

Text that does not fit in these places, the preview's date included, should end in an ellipsis and be readable in full by hovering over it. The status text should be shown literally and should not force the bar wider.

The three values in the preview window, lblTitle, lblDescription and lblDate, come from the same label helper as the fixed captions such as "Title:". That suits captions, whose length is known when the window is built. A title or description has whatever length the user gave it. A QLabel without word wrap paints a line that is too wide and lets the widget's edge clip it, so a cut title looks exactly like a complete one.

The first status panel is a plain QLabel too, but it sits in the status bar's layout, so the effect differs. A QLabel without word wrap reports the width of its text as its minimum size hint, and the layout respects that. The stretch factor of 1 lets the panel grow but does not let it shrink below its text. A long status text therefore raises the bar's minimum width, and probably the main window's as well. Clicking an item in the title list puts that title in this panel, so a long title is an ordinary way to get there.

The panel also keeps QLabel's default text format, which is Qt::AutoText. A title typed as <b>Sort</b> is detected as rich text, so the panel shows a bold "Sort" without the tags. Code fragments are quite likely to have titles with angle brackets, so I want this panel to treat its text as plain text, in keeping with showing the user what was typed.

The simplest idea is to shorten the string before calling setText. I reject it because text() would then return the shortened form, and whatever reads the label back would get the wrong value. The string would also have to be recomputed on every resize. Word wrap is no better, because the preview values probably have one-line rows and the panel has a single line. Shortening only while painting avoids all of this, so I use a small QLabel subclass, ElidedLabel, local to this source file. The members can remain QLabel pointers, and the subclass declares no signals or slots, so it needs no Q_OBJECT.

ElidedLabel gets what it should draw from QFontMetrics::elidedText, using the current font and the width of contentsRect. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so alignment, frame and text direction are handled as before for every plain text that fits. Otherwise it draws the frame itself and then the shortened text through the style, with the label's own alignment, palette and enabled state. Nothing is cached, so a new text, font or width is taken into account at the next paint.

As an example, take a value label 300 pixels wide and a title that measures 500 pixels. Today the first 300 pixels are painted and the rest vanishes, possibly in the middle of a letter. With ElidedLabel, the title is cut at a character that leaves room for the ellipsis, and the ellipsis is drawn within the 300 pixels. If the same label is later 520 pixels wide, elidedText returns the full title and the ordinary QLabel painting takes over. In all these cases text() returns the full title.

For hovering, I handle QEvent::ToolTip instead of setting a fixed tooltip, because the tip is only useful while the text is shortened and that changes with the width. When the text fits, the event goes on to QLabel as usual. QToolTip does its own rich text detection, so passing a raw title would bring back the markup problem in the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so <b>Sort</b> appears literally, runs of spaces survive, and a very long description can still wrap.

The status bar also needs the panel to stop demanding width. Setting the horizontal size policy to Ignored makes the layout disregard both size hints in that direction, while the existing stretch still gives the panel the remaining space. The time and date panels stay plain QLabel objects with their minimum of 1000 twips. They should keep their room because their texts are short and have a predictable form. I put the policy in the constructor of ElidedLabel, since a label that can shorten its text has no reason to insist on its full width. The preview values probably get their geometry set directly, in which case the policy has no effect on them.

The class is meant for single-line text. The check on titles and descriptions refuses line breaks when a fragment is stored, and the date is a single line from the library file. An empty value is safe too: elidedText returns an empty string, which equals text(), so there is no ellipsis and no tip.

A test should give lblTitle a text wider than the label, then check that text() is unchanged and that a QHelpEvent of type ToolTip brings up the full text. With a short text, the same event should show no tip. For the status panel, the bar's minimumSizeHint width should be the same for a short and a very long status text, and <b>Sort</b> should leave textFormat() at Qt::PlainText. Exact pixel positions of the ellipsis depend on the installed fonts, so I would not assert them.

@@ -29,13 +29,16 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -184,6 +187,53 @@
     l->setTextFormat(Qt::PlainText); // an ampersand is an ordinary character
     if (points > 0)
         l->setFont(times(points));
+    return l;
+}
+
+// A one-line label for text that may be wider than its place. Text that does not fit is drawn with
+// an ellipsis at its end, and hovering then shows all of it. text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // In a layout the text asks for no width, so a long one does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tip is rich text so that it can wrap; escaping keeps markup in the text literal.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tip.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// An empty label for a value of unknown length, in Times at `points`.
+QLabel* valueLabel(QWidget* parent, const char* name, double points) {
+    auto* l = new ElidedLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setFont(times(points));
     return l;
 }
 
@@ -353,10 +403,10 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setFixedHeight(toPixelsY(300));
     bar->setSizeGripEnabled(true);
-    // Panel 0 stretches and shows the status text. Panels 1 and 2 show the time and date, each at
-    // least 1000 twips wide.
+    // Panel 0 stretches and shows the status text, shortened when it does not fit. Panels 1 and 2
+    // show the time and date, each at least 1000 twips wide.
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(bar);
+        panels_[i] = i == 0 ? new ElidedLabel(bar) : new QLabel(bar);
         panels_[i]->setAlignment(Qt::AlignCenter);
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setObjectName(i == 0 ? QStringLiteral("Status") : QStringLiteral("Panel%1").arg(i + 1));
@@ -573,9 +623,9 @@
     labels[0] = label(this, "Label1", QStringLiteral("Title:"), 12);
     labels[1] = label(this, "Label2", QStringLiteral("Description:"), 12);
     labels[2] = label(this, "Label3", QStringLiteral("Date Saved:"), 12);
-    lblTitle = label(this, "lblTitle", {}, 12);
-    lblDescription = label(this, "lblDescription", {}, 12);
-    lblDate = label(this, "lblDate", {}, 12);
+    lblTitle = valueLabel(this, "lblTitle", 12);
+    lblDescription = valueLabel(this, "lblDescription", 12);
+    lblDate = valueLabel(this, "lblDate", 12);
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"));
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // OK ends the modal run as accepted and brings the main window forward. The preview stays
